The built-in look writes the same colours twice: once as hex text in the style sheet and again as numbers in the palette. The highlight blue alone stands in seven style sheet rules as well as in the palette, and several borders and backgrounds repeat across rules. Adjusting a shade means finding each copy, and a missed one leaves sheet and palette visibly out of step. Each colour that the two share, or that several rules of the sheet share, should be defined in one place. The look itself must not change: same style sheet text, same palette colours.

BuiltInSkin returns a literal style sheet with its colours written as hex text, while BuiltInPalette builds a QPalette from QColor values written as separate bytes. The two are meant to match, since together they make one look, but nothing in the code ties them. The highlight is "#3a78d0" in the sheet and QColor(0x3a, 0x78, 0xd0) in the palette, so even a text search for one spelling does not find the other.

The repetition inside the sheet is just as real. The highlight blue marks the default push button, the focus of push buttons, tool buttons, link labels, fields and tabs, and the background of selected text, which makes seven places. The colour #d6d9de outlines the banner, the links panel, the group boxes and the tab pane. White, the hover background and the pressed background also recur.

The cost shows when a shade is adjusted. Suppose the blue becomes #2f6fc0 and only the palette value is changed. Today QPalette::Highlight then holds the new blue, while the sheet still says #3a78d0, so a control coloured by the palette and a focused button coloured by the sheet show two different blues. Nothing warns about this, because both halves are valid on their own.

I therefore want one set of named colour constants above both functions. The palette can use them directly, because QColor has a constructor that takes a QRgb and makes an opaque colour. The sheet is text, so it needs a way to refer to a colour by name, and a small substitution step that writes the value in as "#rrggbb".

The first alternative is the palette() function that Qt style sheets understand, for example palette(highlight). It would avoid the substitution, but it changes what the sheet says: the colour would then depend on the palette and colour group in force where the sheet is applied, instead of being fixed. The hover and pressed backgrounds also have no palette role of their own, so part of the repetition would remain. I prefer to keep the returned sheet free of such dependencies.

The second alternative is QString::arg with numbered placeholders. It works technically, but a rule that reads "1px solid %6" tells the reader nothing, and inserting a colour later means renumbering. A mark such as @border or @highlight keeps the rules readable, and "@" appears nowhere else in this sheet, so it cannot be confused with a selector or a value.

The substitution, WithLookColours, goes through a table of marks and values and replaces each mark with QColor(value).name(). That function returns lower-case "#rrggbb", which is exactly how the sheet writes its colours today. For "QPushButton:disabled { color: @faded; }" the result is "QPushButton:disabled { color: #9aa0a6; }", the same characters as now. For the focus rule of push buttons, @highlight becomes #3a78d0, and the background #e6effb is simply left in place.

Replacing marks one after another has a classic trap: if one mark were the beginning of another, the shorter one could damage the longer one. The ten marks I choose are @window, @text, @white, @highlight, @faded, @border, @frame, @field, @hover and @pressed, and none is a prefix of another. The inserted values contain only "#" and hex digits, so a replacement cannot create a new mark. The order of the table therefore does not matter, but a comment should state the prefix rule for whoever adds the next colour.

A misspelt mark is the one new kind of mistake this introduces. It would stay in the text as "@..." and make the declaration, or perhaps the whole sheet, unparsable for Qt. A Q_ASSERT that no "@" remains after the loop catches this the first time a debug build calls BuiltInSkin. A release build needs no handling, because the sheet is fixed text and the mistake cannot depend on user input.

I deliberately do not name every colour. The hover border #5b8fd6, the links panel background #eef0f3 and the green of the progress chunk each have a single use, and so do palette shades such as the one for QPalette::Midlight. Moving those out would separate a value from its only rule and gain nothing. The criterion is simple: a colour is named when the sheet and the palette share it, or when several rules of the sheet do.

In BuiltInPalette the local names text, faded, white and highlight stay, so the set calls that use them read as before, and only their initialisers change. The Window and Mid roles take WindowColour and BorderColour, because #f6f7f9 and #c8ccd2 are also the window background and the push button border in the sheet. White currently comes from Qt::white, which is the same opaque colour as qRgb(0xff, 0xff, 0xff), so that role value does not move either.

Callers notice nothing. BuiltInSkin and BuiltInPalette keep their signatures, and the main window passes the result of BuiltInSkin straight to ApplySkin, which gets the same string. The new helper and the constants belong in an unnamed namespace, since no other file has a reason to use them. The only extra work at run time is ten replacements over a short string each time the skin is built, which is negligible next to Qt parsing it.

With the constants in place, the earlier example comes out differently. Changing HighlightColour to qRgb(0x2f, 0x6f, 0xc0) puts #2f6fc0 into all seven sheet rules and into QPalette::Highlight together. The description at the top of the file should mention the shared colours, because that is where a reader looks first to learn how the look is put together.

A test should pin down that the look is unchanged. The strongest check compares the text of BuiltInSkin with the present sheet, character for character. Lighter checks would be that it contains no "@", that the push button focus rule still says #3a78d0, and that BuiltInPalette returns QColor(0xf6, 0xf7, 0xf9) for Window and QColor(0xc8, 0xcc, 0xd2) for Mid. A further check could confirm that the palette's highlight colour, written with name(), occurs in the sheet, which ties the two halves together.

@@ -1,8 +1,9 @@
 /*
- * Supplies the built-in look: a style sheet, a matching palette and the design fonts as style
- * sheet text, with UseBuiltInLook setting the palette and fonts on the application. It also checks
- * a skin file's bytes as UTF-8 text, strips font declarations from a skin, and turns ICO data into
- * an icon. The style sheet texts are returned as strings for the caller to set.
+ * Supplies the built-in look: a style sheet and a matching palette, which take the colours they
+ * share from one set of constants, and the design fonts as style sheet text, with UseBuiltInLook
+ * setting the palette and fonts on the application. It also checks a skin file's bytes as UTF-8
+ * text, strips font declarations from a skin, and turns ICO data into an icon. The style sheet
+ * texts are returned as strings for the caller to set.
  */
 #include "ui/USkin.h"
 
@@ -10,64 +11,103 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QToolTip>
 
+namespace {
+
+// The colours that the built-in style sheet and palette share, or that several rules of the sheet
+// share. A colour with a single use is written where it is used.
+constexpr QRgb WindowColour = qRgb(0xf6, 0xf7, 0xf9);
+constexpr QRgb TextColour = qRgb(0x1f, 0x23, 0x28);
+constexpr QRgb WhiteColour = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb HighlightColour = qRgb(0x3a, 0x78, 0xd0); // selections and the focus
+constexpr QRgb FadedColour = qRgb(0x9a, 0xa0, 0xa6);     // disabled texts
+constexpr QRgb BorderColour = qRgb(0xc8, 0xcc, 0xd2);    // around push buttons and progress bars
+constexpr QRgb FrameColour = qRgb(0xd6, 0xd9, 0xde);     // around panels, groups and tab pages
+constexpr QRgb FieldColour = qRgb(0xd0, 0xd4, 0xda);     // around fields, lists and tabs
+constexpr QRgb HoverColour = qRgb(0xee, 0xf4, 0xfc);
+constexpr QRgb PressedColour = qRgb(0xdc, 0xe8, 0xf8);
+
+// `sheet` with its colour marks, such as "@highlight", replaced by the colours as "#rrggbb".
+QString WithLookColours(QString sheet)
+{
+    struct MarkedColour {
+        QLatin1String mark;
+        QRgb value;
+    };
+    // No mark may be the beginning of another, as they are replaced one after the other.
+    static const MarkedColour colours[] = {
+        {QLatin1String("@window"), WindowColour}, {QLatin1String("@text"), TextColour},
+        {QLatin1String("@white"), WhiteColour},   {QLatin1String("@highlight"), HighlightColour},
+        {QLatin1String("@faded"), FadedColour},   {QLatin1String("@border"), BorderColour},
+        {QLatin1String("@frame"), FrameColour},   {QLatin1String("@field"), FieldColour},
+        {QLatin1String("@hover"), HoverColour},   {QLatin1String("@pressed"), PressedColour},
+    };
+    for (const MarkedColour& colour : colours)
+        sheet.replace(colour.mark, QColor(colour.value).name());
+    Q_ASSERT(!sheet.contains(QLatin1Char('@'))); // a misspelt mark
+    return sheet;
+}
+
+} // namespace
+
 QString BuiltInSkin()
 {
     // Captions keep 3 pixels clear of their buttons' borders; the focus is marked in blue.
-    return QStringLiteral(R"(
-QWidget#stsMain, QWidget#stsWelcome, QDialog { background: #f6f7f9; color: #1f2328; }
+    return WithLookColours(QStringLiteral(R"(
+QWidget#stsMain, QWidget#stsWelcome, QDialog { background: @window; color: @text; }
 QPushButton {
-    background: #ffffff; color: #1f2328; border: 1px solid #c8ccd2; border-radius: 4px; padding: 0 3px;
-}
-QPushButton:hover { background: #eef4fc; border-color: #5b8fd6; }
-QPushButton:pressed { background: #dce8f8; }
-QPushButton:default { border-color: #3a78d0; }
-QPushButton:focus { border-color: #3a78d0; background: #e6effb; }
-QPushButton:disabled { color: #9aa0a6; }
+    background: @white; color: @text; border: 1px solid @border; border-radius: 4px; padding: 0 3px;
+}
+QPushButton:hover { background: @hover; border-color: #5b8fd6; }
+QPushButton:pressed { background: @pressed; }
+QPushButton:default { border-color: @highlight; }
+QPushButton:focus { border-color: @highlight; background: #e6effb; }
+QPushButton:disabled { color: @faded; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; background: transparent; }
-QToolButton:hover { background: #eef4fc; border-color: #c8d8ee; }
-QToolButton:focus { border-color: #3a78d0; }
-QToolButton:pressed { background: #dce8f8; }
+QToolButton:hover { background: @hover; border-color: #c8d8ee; }
+QToolButton:focus { border-color: @highlight; }
+QToolButton:pressed { background: @pressed; }
 QToolButton#qt_calendar_monthbutton { padding-right: 12px; }
 TLinkLabel { border: 1px solid transparent; }
-TLinkLabel:focus { border-color: #3a78d0; }
-QFrame#panBanner { background: #ffffff; border: 1px solid #d6d9de; }
-QFrame#panLinks { background: #eef0f3; border-top: 1px solid #d6d9de; }
-QGroupBox { border: 1px solid #d6d9de; border-radius: 4px; margin-top: 8px; padding-top: 5px; }
+TLinkLabel:focus { border-color: @highlight; }
+QFrame#panBanner { background: @white; border: 1px solid @frame; }
+QFrame#panLinks { background: #eef0f3; border-top: 1px solid @frame; }
+QGroupBox { border: 1px solid @frame; border-radius: 4px; margin-top: 8px; padding-top: 5px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QTreeView, QTextBrowser, QPlainTextEdit, QLineEdit, QDateEdit {
-    background: #ffffff; border: 1px solid #d0d4da; selection-background-color: #3a78d0;
-    selection-color: #ffffff;
-}
-QTreeView:focus, QTextBrowser:focus, QPlainTextEdit:focus, QLineEdit:focus { border-color: #3a78d0; }
+    background: @white; border: 1px solid @field; selection-background-color: @highlight;
+    selection-color: @white;
+}
+QTreeView:focus, QTextBrowser:focus, QPlainTextEdit:focus, QLineEdit:focus { border-color: @highlight; }
 QPlainTextEdit#memAbout { border: none; }
-QProgressBar { border: 1px solid #c8ccd2; border-radius: 3px; background: #ffffff; text-align: center; }
+QProgressBar { border: 1px solid @border; border-radius: 3px; background: @white; text-align: center; }
 QProgressBar::chunk { background: #6aa84f; }
-QTabWidget#pgcMain::pane { border: 1px solid #d6d9de; }
-QTabBar::tab { background: #e9ecef; border: 1px solid #d0d4da; padding: 3px 12px; }
-QTabBar::tab:selected { background: #ffffff; }
-QTabBar::tab:selected:focus { border-color: #3a78d0; }
-QSplitter::handle { background: #f6f7f9; }
-)");
+QTabWidget#pgcMain::pane { border: 1px solid @frame; }
+QTabBar::tab { background: #e9ecef; border: 1px solid @field; padding: 3px 12px; }
+QTabBar::tab:selected { background: @white; }
+QTabBar::tab:selected:focus { border-color: @highlight; }
+QSplitter::handle { background: @window; }
+)"));
 }
 
 QPalette BuiltInPalette()
 {
-    const QColor text(0x1f, 0x23, 0x28);
-    const QColor faded(0x9a, 0xa0, 0xa6);
-    const QColor white(Qt::white);
-    const QColor highlight(0x3a, 0x78, 0xd0);
+    const QColor text(TextColour);
+    const QColor faded(FadedColour);
+    const QColor white(WhiteColour);
+    const QColor highlight(HighlightColour);
     QPalette palette;
     // Sets a role for all colour groups; the disabled group is overridden afterwards.
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
         palette.setColor(QPalette::All, role, colour);
     };
-    set(QPalette::Window, QColor(0xf6, 0xf7, 0xf9));
+    set(QPalette::Window, QColor(WindowColour));
     set(QPalette::WindowText, text);
     set(QPalette::Base, white);
     set(QPalette::AlternateBase, QColor(0xf0, 0xf2, 0xf5));
@@ -78,7 +118,7 @@
     set(QPalette::BrightText, white);
     set(QPalette::Light, white);
     set(QPalette::Midlight, QColor(0xe6, 0xe8, 0xeb));
-    set(QPalette::Mid, QColor(0xc8, 0xcc, 0xd2));
+    set(QPalette::Mid, QColor(BorderColour));
     set(QPalette::Dark, faded);
     set(QPalette::Shadow, QColor(0x5c, 0x63, 0x70));
     set(QPalette::Highlight, highlight);
